When saving a device registration fails halfway, the client is left with parts of two registrations. SaveDeviceRegistration stores the new number first and then overwrites the private key and the certificate. If the folder, the key or the certificate cannot be written, it returns false, yet the new number is in use beside files of the earlier registration. A later sign-in can take that mixture for a valid registration. A save that returns false should leave the earlier number, key and certificate in force, and loading a registration during a save should not meet a half-replaced one.

SaveDeviceRegistration has three things to persist: the number, which goes into the login database under kDeviceRegIdKey, and two files in the certificate folder, named by kPrivateKeyFile and kCertificateFile. The three belong together, because the server issues them in one RegisterDeviceResponse. The present code treats them as three independent writes, and a failure in the middle undoes nothing.

The order makes this worse. The number is saved and passed to NoteDeviceRegId before the folder is even prepared. If EnsureOwnerOnlyDir fails, the function returns false, but the new number is already in the database and in memory. After that the key is written directly to its final path, and the certificate is written even when the key could not be. So one file can be new while the other is old.

Suppose number 41 is registered with its key and certificate, and a response with deviceRegId 42 arrives. The key is written, but the certificate write fails. Under the present lines the result is false, the stored and noted number is 42, the key belongs to 42, and the certificate may still be the one of 41. The existing comment says that LoadDeviceRegistration checks that both files exist, and in this state both do. The check guards against an absent file, not against one from another registration.

The same input under the new lines ends differently. Both files are first written beside the real ones, with the suffix .new. The certificate write fails there, the function returns false, and the key written for 42 is deleted again. The number is still 41, and neither final path has been touched, so the next sign-in uses the registration of 41 as a whole.

Just moving SaveKeyValue to the end would be the smallest change, but it is not enough. The number would then stay at 41, while the key file would already hold the key of 42. Writing under temporary names matters because the write is the step most likely to fail, for example on a full disk, and it should fail while the old files are still in use.

The final names still have to change, and there are two of them, so the second move can fail after the first succeeded. That is why each old file is moved to a name with the suffix .previous before the new one takes its place. The number is saved last. I choose this order because a file can be moved back, while the database interface offers no call that removes a key, so a number saved for the first time could not be withdrawn cleanly.

I put the steps for one file into a small class, DeviceFileSwap, whose destructor restores the old state unless Keep has been called. SaveDeviceRegistration then has several early returns, and none of them needs cleanup code of its own. The destructor also covers an exception thrown between the steps. Free functions with explicit rollback calls would work too, but each failure branch would have to list what has been done so far.

The restore has two cases. If an old file was moved away, moving it back with overwrite also replaces a new file that already stands there. If there was no old file, a new one that was put in place is deleted. So when a first registration with number 42 fails at SaveKeyValue, no key and no certificate remain under the final names. The present lines give that result too, because they try the number first, and the new order must not lose it.

A null m_loginDB deserves its own check. Today SaveKeyValue refuses it before any file is written. With the number saved last, both files would be exchanged and then restored for nothing, so I test m_loginDB together with the other preconditions. The result is false, as it is now.

The present code moves a folder aside that stands where one of the two files belongs, and that has to stay. The two additional names need the same treatment, since a folder called priv.pem.new or priv.pem.previous would otherwise block each later save. For the final path a link to a regular file still counts as a file. For the additional names it does not, because nothing should be written through a link there. One difference follows for a linked key: the move probably takes the link itself, so the new key becomes a regular file in the folder.

Moving files creates a short moment in which a final path is empty. A sign-in that loads the registration at that moment would find no key and treat the device as unregistered. I therefore add one mutex that SaveDeviceRegistration holds for its whole sequence and LoadDeviceRegistration takes before it reads the number. It also keeps two saves from sharing the same .new files. NoteDeviceRegId takes m_deviceRegMutex inside this lock, and it locks nothing further itself, so I see no lock-order problem there.

Two limits remain. The mutex covers the load itself, but not the later reading of the files by whoever receives the paths. A process that is killed between the moves and the database write can also still leave the parts apart. That window is now a few renames and one database write instead of two complete file writes. Closing it would need the number recorded next to the files, which is a change of the stored format that I do not want here. Leftovers of such an interruption do no harm, because the next save overwrites the .new and .previous files, and Keep deletes the latter.

A caller notices one difference: after a false result, GetDeviceRegId keeps giving the earlier number instead of the rejected one. UserPresenceManager.cpp fills pDeviceID from that call, so it goes on reporting the registration whose key and certificate are actually on disk. After a successful save the number, the file names and the result are as before, and the files still get their owner-only rights from WriteOwnerOnlyFile before they are moved.

Tests can use the LoginUnities constructor that takes both interfaces. The first case saves 41, makes SetKeyValue return false, tries 42, and expects false, the number 41 and the file contents of 41. The second does the same without an earlier registration and expects neither file to exist. The third lets the certificate folder be one that cannot be created and expects the number to stay 41. A successful replacement should leave the contents of 42 under the final names and no .new or .previous file beside them.

@@ -5,7 +5,8 @@
  * stores and settings are built. Since the table is the current server address, a change of server
  * switches to another set of values. The device number and the system configuration are also held
  * in memory with the table they came from, each under its own mutex. The data-source interfaces
- * may be null, and the methods then give a fallback or false.
+ * may be null, and the methods then give a fallback or false. A device registration is replaced as
+ * a whole: when saving one fails, the number, the key and the certificate of the former one are kept.
  */
 #include "login/LoginCookie.h"
 
@@ -34,6 +35,10 @@
 // Guards the handle itself, since one thread may replace it while another copies it.
 std::mutex g_instanceMutex;
 LoginUnitiesPtr g_instance;
+
+// Held while a device registration is replaced or loaded, so that a load never meets the moment in
+// which one of the files is being exchanged. m_deviceRegMutex may be taken inside it, not around it.
+std::mutex g_registrationMutex;
 
 const char kNoStoredVersion[] = "v0.0.0.0";
 const char kDeviceRegIdKey[] = "DeviceRegId";
@@ -43,6 +48,9 @@
 const char kPrivateKeyFile[] = "priv.pem";
 const char kCertificateFile[] = "cacert.pem";
 const wchar_t kDefaultLogo[] = L"Res/login/image/login_log.png";
+// Names beside a device file while it is being replaced: the new content and the former file.
+const wchar_t kStagedSuffix[] = L".new";
+const wchar_t kPreviousSuffix[] = L".previous";
 
 constexpr int kServerTypeRouter = 0;
 constexpr int kServerTypeFileStore = 1;
@@ -70,6 +78,69 @@
     // with wider rights is narrowed to its owner.
     return ::chmod(WideToUtf8(dir).c_str(), 0700) == 0;
 }
+
+// Replaces one file of the device registration in steps that can be taken back. Stage writes the new
+// content beside the file, PutInPlace exchanges the two, and Keep makes the exchange final. Without
+// Keep the destructor brings the former state back, whichever step was reached.
+class DeviceFileSwap {
+public:
+    explicit DeviceFileSwap(const std::wstring& path)
+        : m_path(path), m_staged(path + kStagedSuffix), m_previous(path + kPreviousSuffix)
+    {
+    }
+    DeviceFileSwap(const DeviceFileSwap&) = delete;
+    DeviceFileSwap& operator=(const DeviceFileSwap&) = delete;
+
+    ~DeviceFileSwap()
+    {
+        if (m_kept)
+            return;
+        win::DeleteFile(m_staged);
+        if (m_hadPrevious) {
+            // This also replaces a new file that is already in place.
+            if (!win::MoveFile(m_previous, m_path, true))
+                LOG(ERROR) << "[LoginUnities]==>a former device file cannot be restored";
+        } else if (m_placed) {
+            win::DeleteFile(m_path);
+        }
+    }
+
+    bool Stage(size_t count, const void* bytes)
+    {
+        // A folder where one of the files belongs would fail every registration to come. A link is
+        // accepted for the file itself, but nothing is written through one beside it.
+        SetAsideNonFile(WideToUtf8(m_path), true, "[LoginUnities]");
+        SetAsideNonFile(WideToUtf8(m_staged), false, "[LoginUnities]");
+        SetAsideNonFile(WideToUtf8(m_previous), false, "[LoginUnities]");
+        return WriteOwnerOnlyFile(m_staged.c_str(), count, bytes);
+    }
+
+    bool PutInPlace()
+    {
+        if (win::FileExists(m_path)) {
+            if (!win::MoveFile(m_path, m_previous, true))
+                return false;
+            m_hadPrevious = true;
+        }
+        m_placed = win::MoveFile(m_staged, m_path, true);
+        return m_placed;
+    }
+
+    void Keep()
+    {
+        m_kept = true;
+        // Deleted without asking m_hadPrevious, so one left by an interrupted save goes as well.
+        win::DeleteFile(m_previous);
+    }
+
+private:
+    const std::wstring m_path;
+    const std::wstring m_staged;
+    const std::wstring m_previous;
+    bool m_hadPrevious = false;
+    bool m_placed = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -483,30 +554,33 @@
 
 bool LoginUnities::SaveDeviceRegistration(const RegisterDeviceResponse& response)
 {
-    if (!m_shareData || response.deviceRegId < 1 || response.privateKey.empty() || response.certificate.empty())
-        return false;
-    // The number is stored before the files are written, so a later failure can leave a number
-    // without its key or certificate. LoadDeviceRegistration therefore checks that both files
-    // exist.
-    if (!SaveKeyValue(kDeviceRegIdKey, IntToString(response.deviceRegId)))
-        return false;
-    NoteDeviceRegId(ServerTable(), IntToString(response.deviceRegId));
+    if (!m_shareData || !m_loginDB || response.deviceRegId < 1 || response.privateKey.empty() ||
+        response.certificate.empty())
+        return false;
+    std::lock_guard<std::mutex> lock(g_registrationMutex);
     const std::wstring dir = m_shareData->GetCertsDir();
     if (!EnsureOwnerOnlyDir(dir))
         return false;
+    // The names are joined without a separator, so the certificate folder has to end with one.
+    DeviceFileSwap key(dir + Utf8ToWide(kPrivateKeyFile));
+    DeviceFileSwap cert(dir + Utf8ToWide(kCertificateFile));
+    // Both files are written completely before either of the former ones is touched. Each return
+    // below leaves it to the destructors to bring the former files back.
     // The device key and certificate let anyone act as this device.
-    const std::wstring keyFile = dir + Utf8ToWide(kPrivateKeyFile);
-    // The names are joined without a separator, so the certificate folder has to end with one.
-    const std::wstring certFile = dir + Utf8ToWide(kCertificateFile);
-    // Nor may a folder where a file belongs: both are written anew anyway.
-    SetAsideNonFile(WideToUtf8(keyFile), true, "[LoginUnities]");
-    SetAsideNonFile(WideToUtf8(certFile), true, "[LoginUnities]");
-    // Both results are taken before they are combined, so the certificate is written even when the
-    // key could not be.
-    const bool key = WriteOwnerOnlyFile(keyFile.c_str(), response.privateKey.size(), response.privateKey.data());
-    const bool cert =
-        WriteOwnerOnlyFile(certFile.c_str(), response.certificate.size(), response.certificate.data());
-    return key && cert;
+    if (!key.Stage(response.privateKey.size(), response.privateKey.data()) ||
+        !cert.Stage(response.certificate.size(), response.certificate.data()))
+        return false;
+    if (!key.PutInPlace() || !cert.PutInPlace())
+        return false;
+    // The number comes last: files can be moved back, but a number stored for the first time could
+    // not be taken out of the table again.
+    const std::string number = IntToString(response.deviceRegId);
+    if (!SaveKeyValue(kDeviceRegIdKey, number))
+        return false;
+    key.Keep();
+    cert.Keep();
+    NoteDeviceRegId(ServerTable(), number);
+    return true;
 }
 
 bool LoginUnities::LoadDeviceRegistration(std::string& keyPath, std::string& certPath, std::string& regId)
@@ -514,6 +588,9 @@
     if (!m_loginDB || !m_shareData)
         return false;
     const std::string table = ServerTable();
+    // The number and the files are looked at under one lock, so they are of the same registration
+    // even when another thread is saving a new one.
+    std::lock_guard<std::mutex> lock(g_registrationMutex);
     const std::string id = m_loginDB->LoadKeyValue(kDeviceRegIdKey, table.c_str());
     // Each sign-in reads it here: the requests after it carry what it read.
     NoteDeviceRegId(table, id);
